Calling Pump again from inside posted work or a timer tick does not behave. A tick that pumps is started again by the inner Pump, so it recurses without end unless it stops itself. Work that pumps and then posts can have the new work run in the same outer Pump, although it should wait for the next one. A tick that keeps a counter in its own captures also starts from the same value on every Pump. Pumping from work or ticks should be safe, later work should wait, and a tick should keep its own state.

Pump has two halves. The first runs the posted work that was waiting when the pump began, and the second runs every timer's tick once. The comments already allow for work that posts or pumps, and for ticks that set or kill timers. However, the code only partly keeps its promises once a second Pump runs inside the first, and the two halves fail in different ways.

The posted half takes n from posted_.size() and counts down. That count is right as long as this loop alone takes items from the front. When a piece of work calls Pump, the inner pump removes items that the outer count still includes. The outer loop then has a count that is too high, and the only other check is that posted_ is not empty.

Take two waiting items, A and B, where A calls Pump and then posts Y. The outer loop starts with n at 2 and runs A. The inner pump sees one item, B, and runs it. A then posts Y and returns, n drops to 1, and posted_ holds Y, so the outer loop runs Y straight away. The comment says that work posted during the pump waits for the next one, and here it does not.

The timer half is worse. It looks up each id and calls a copy of the stored function, with nothing to show that a tick is already under way. If the tick of timer 1 calls Pump, the inner pump collects id 1 again and calls the same tick, which pumps again. Unless the tick has a guard of its own, this recursion ends only when the stack runs out. Waiting for something by pumping is a natural thing to do in a tick, so this deserves a proper answer.

The copy causes a second fault. It exists for a good reason, because a tick that kills its own timer would otherwise destroy the function being executed. But copying a std::function copies its captures too, so whatever a mutable tick changes in itself is thrown away with the copy. A tick written as a lambda with n = 0 in its captures, reporting ++n, reports 1, 1, 1 over three pumps. It should report 1, 2, 3.

For the posted half, I want the outer pump to learn when its share is used up, whoever used it. A marker in the queue does exactly that. Pump pushes a BatchEnd behind the work already waiting, then runs items from the front until that marker has been run. The marker is an ordinary callable that sets a shared flag, so an inner pump that reaches it runs it like any other item, and the outer pump sees the flag when control comes back.

With A and B again, the queue starts as A, B and the outer marker. A's inner pump adds its own marker, then runs B, the outer marker and its own marker. A posts Y and returns, the outer loop finds end.Reached() true, and Y stays for the next Pump. Without nesting nothing changes: the same items run in the same order, and the marker comes last.

The loop no longer tests for an empty queue, so I need to be sure that front() is always valid. The marker leaves the queue only when some pump takes it, and that pump calls it at once. While the flag is still false, the marker is therefore still in posted_. If work throws, the marker stays behind with the remaining items. A later pump runs it harmlessly, because the flag is held by a shared_ptr and the later pump waits for its own marker.

I considered swapping the waiting items into a local queue instead, which is the shorter way to fix the bound. But an inner pump would then no longer see B, and work that pumps until B has run would never finish. Today the inner pump does run B, and I want to keep that. Numbering the items would also work, but it needs a counter and a different element type in posted_, and so a change to the class declaration.

For the timers, SetTimer wraps the caller's function in a TimerTick, which holds the function and a running flag behind a shared_ptr. Pump still copies what it finds in timers_, but each copy now refers to the same state. The copy keeps the tick alive if it kills its own timer, just as before, and changes to captured values survive to the next call. The counter lambda then reports 1, 2, 3.

The running flag settles the recursion. TimerTick returns at once when its tick is already under way, so an inner pump passes over that tick and still runs the others. If the tick of timer 1 pumps and timer 2 exists, the inner pump runs timer 2 and the outer pump runs it again afterwards. That is two pumps and two ticks, which fits the interface's promise to call a tick on every Pump. The one exception is a tick that is itself still running.

The flag must be cleared even when a tick throws, or that timer would stay silent for good. That is why RunningMark clears it in its destructor rather than in a plain assignment after the call. I also considered moving the function out of timers_ while it runs and putting it back afterwards. That needs a second lookup, the same care with exceptions, and an empty function as a marker, which would hide the error that an empty tick raises today.

Callers see no new signature. posted_ and timers_ keep their types, because both helpers convert to std::function<void()>, so this source file is the only one that has to change. The client and the tests that use Post, SetTimer and Pump without nesting should get what they get now. A tick that relied on its captures being reset on each pump would notice a difference, but that is probably nobody's intention.

Tests should pin down four things. Work that pumps and then posts leaves the new work for the next Pump, while the inner pump still runs what was already waiting. A tick that pumps runs once per outer Pump, and another timer also runs in the inner one. A mutable tick counts 1, 2, 3 over three pumps. A tick that throws runs again on the next Pump, and one that kills its own timer finishes and does not return.

@@ -4,7 +4,8 @@
  * handle, while vectors of handles hold the child order that searches follow. A message goes to
  * the window's own procedure first and falls back to built-in text handling. Process memory is a
  * map of separate blocks keyed by 32-bit start address, reached for reading through opened
- * handles. Posted work and timers run only inside Pump, so nothing here happens on its own.
+ * handles. Posted work and timers run only inside Pump, so nothing here happens on its own; the
+ * work and the ticks may call Pump again themselves.
  */
 #include "desktop/sim_desktop.h"
 
@@ -25,6 +26,53 @@
                return lower(x) == lower(y);
            });
 }
+
+// Marks the end of one pump's share of the posted queue. Pump puts it behind the work that is
+// already waiting and stops once it has been run. An inner pump may be the one to run it; copies
+// share the flag, so the outer pump still learns that its share is used up.
+class BatchEnd {
+public:
+    bool Reached() const { return *reached_; }
+    void operator()() const { *reached_ = true; }
+
+private:
+    std::shared_ptr<bool> reached_ = std::make_shared<bool>(false);
+};
+
+// Sets a flag for as long as it lives, so that the flag is cleared even when a tick throws.
+class RunningMark {
+public:
+    explicit RunningMark(bool& running) : running_(running) { running_ = true; }
+    ~RunningMark() { running_ = false; }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+
+private:
+    bool& running_;
+};
+
+// A timer's tick as timers_ stores it. All copies share one tick and one running flag: values the
+// tick changes in its own captures are kept for its next call, and a call made while the tick is
+// still running does nothing.
+class TimerTick {
+public:
+    explicit TimerTick(std::function<void()> tick)
+        : state_(std::make_shared<State>(State{std::move(tick), false})) {}
+
+    void operator()() const {
+        if (state_->running) return;
+        const RunningMark mark(state_->running);
+        state_->tick();
+    }
+
+private:
+    struct State {
+        std::function<void()> tick;
+        bool running = false;
+    };
+
+    std::shared_ptr<State> state_;
+};
 
 }  // namespace
 
@@ -155,13 +203,21 @@
 bool SimDesktop::CloseHandle(ProcessHandle handle) { return handles_.erase(handle) > 0; }
 
 void SimDesktop::Pump() {
-    // Only the work posted before this pump runs now; work it posts waits for the next.
-    for (std::size_t n = posted_.size(); n > 0 && !posted_.empty(); --n) {
-        // The item leaves the queue before it runs, since the work may itself post or pump and so
-        // change posted_.
-        auto work = std::move(posted_.front());
-        posted_.pop_front();
-        work();
+    // Only the work posted before this pump runs now; work it posts waits for the next. A count
+    // of the waiting items would not ensure that: an inner pump takes some of them, and the count
+    // left over would then cover work posted since.
+    if (!posted_.empty()) {
+        const BatchEnd end{};
+        posted_.push_back(end);
+        // Whichever pump takes the mark off the queue runs it at once, so until it is reached the
+        // queue still holds it and cannot be empty.
+        while (!end.Reached()) {
+            // The item leaves the queue before it runs, since the work may itself post or pump
+            // and so change posted_.
+            auto work = std::move(posted_.front());
+            posted_.pop_front();
+            work();
+        }
     }
     // Ticks may set or kill timers, so the loop walks a copy of the ids: a timer killed by an
     // earlier tick is skipped, and a new one waits for the next pump.
@@ -172,7 +228,8 @@
         const auto it = timers_.find(id);
         if (it == timers_.end()) continue;
         // Runs a copy, because a tick that kills its own timer would otherwise destroy the
-        // function being executed.
+        // function being executed. The copy shares its state with the stored TimerTick, so it
+        // does nothing when an outer pump is still running the same tick.
         const auto tick = it->second;
         tick();
     }
@@ -180,10 +237,12 @@
 
 TimerId SimDesktop::SetTimer(std::function<void()> tick) {
     const TimerId id = next_timer_++;
-    timers_[id] = std::move(tick);
+    // Wrapped so that the tick may pump without being started again inside itself.
+    timers_[id] = TimerTick(std::move(tick));
     return id;
 }
 
+// A tick may kill its own timer: the copy that Pump runs keeps the tick alive until it returns.
 void SimDesktop::KillTimer(TimerId id) { timers_.erase(id); }
 
 ProcessId SimDesktop::CreateProcess() {
@@ -288,6 +347,8 @@
     if (pit != processes_.end()) pit->second.blocks.erase(address);
 }
 
+// Work posted by other work lands behind the end mark of the pump that is running, so it waits for
+// the next pump, be that an inner one or a later one.
 void SimDesktop::Post(std::function<void()> work) { posted_.push_back(std::move(work)); }
 
 }  // namespace desktop
